The tree condition tests say little about how a damaged tree is mended. No case pins which groups count as lost, whether a condition may pass by itself, which listed contacts have no file, or how unlisted contacts and groups are found and taken off the store. Several existing removal checks look only at the number of records, or leave out the type or the group. The `without` helper also changes the tree it is given, although its comment promises otherwise. Cover these cases, check removals in full, and make `without` keep its promise.

The functions under test fall into two halves. One half judges a tree, and the other half says what is wrong with it in detail and produces the change records that mend it. The second half is the one that deletes things from a store, so a mistake there costs more than a wrong verdict. `groupsThatAreLost`, `contactsThatAreMissing`, `removalOfUnlisted`, `unlistedGroupsThatAreGone`, `removalOfUnlistedGroups` and `removalOfContact` are declared beside `treeCondition`, and I want each of them to have a direct case here. The same holds for `mayPass`.

The existing checks on removal records are also uneven. For a group nested in `H:CXGroup` the case checks type, person and group. For the circle it checks person and group, but not the type. For the group that has left its owner's database it checks type and person, but not which group it is taken out of. Two more checks look only at `size()` being 1, so a single record that removes the wrong name would satisfy them.

The leftovers case already has the better form. It writes each record as a text made of the type number, the person, the group and the names that the payload removes, and then compares the whole list. I move that text building into a helper, `textsOf`, and use it wherever a removal is checked. One comparison then covers the number of records, their order and these fields, and a failure prints all of it.

The alternative is a helper that takes records, a type, a person and a group, and asserts each one. It would only suit a single record, and it would have to know whether a deletion stores the name as person or as group. The text prints whichever is set, so `261 H:CXGroup` reads the same in both cases. The price is that types appear as numbers, so the helper's comment explains 258 to 261. These numbers are safe to write down, because the values of `CXDChangeType` are stored in archives and never change.

While planning the new cases I find a defect in `without`. It takes `Dictionary state` by value, removes the key and returns it, and its comment says that the tree passed in stays as it was. But copies of a `Dictionary` share their storage, so the parameter is the caller's dictionary under another name, and `remove` changes both. Callers that pass a fresh `tree()` do not notice. A caller that passes a named tree and uses it again does.

My first new case shows the effect. `before` holds `G:CXGroup` and `H:CXGroup`, both listed, and `withoutG` is `without(before, "G:CXGroup")`. With the present helper, `G:CXGroup` disappears from `before` as well, so `groupsThatAreLost(before, withoutG)` compares a tree with itself and no group has been lost between the two. With a helper that works on `mutableCopy()`, `before` keeps the group, `withoutG` lacks it, and the expected result is exactly `G:CXGroup`.

`mutableCopy()` is shallow, which is enough for `without`, because it removes a top-level key only. It does mean that nested dictionaries stay shared between the copy and the source. In the new cases I therefore replace a whole group with `set` when I vary a copy, and I change nested containers in place only in a tree that the case has built for itself. A deep copy in the helper would also work, but it would do more than the helper needs.

The repaired helper may affect existing cases that pass a named tree and go on using it. From then on they run on the tree they name, and not on one that has lost a key on the way. Their expectations are written for the intact tree, so they should probably hold, but this has to be checked by running the whole suite and not just the new cases.

For lost groups, the case uses two listed groups so that the result can be wrong in both directions. An intact tree gives no names. A missing folder and an empty one each give one name. A group that the list no longer names was deleted and is not reported. When `isHere` says that `G:CXGroup` has left the database and both folders are gone, only `H:CXGroup` may remain in the result. That last input would expose a function that applies `isHere` to the tree as a whole instead of to each group.

For `mayPass`, I build one tree for each kind and expect true for a replaced list and a lost group only. The member itself is a simple comparison, but the value matters through `treeCondition`: a tree that was set back, or has lost its contacts or its list, must not be taken for somebody's work in progress. Going through real trees ties the answer to what the store shows and not just to the enum.

For groups that no list names, there are two opposite situations. In the first, the folder is gone while the database still has the group, so another writer has deleted it. In the second, the folder is there and known while the database has let the group go, so the folder should come off the store. I use `H:CXGroup` beside the listed `G:CXGroup` for both. The lookup that stands for the database says no to `H:CXGroup` alone, because answering no for every name would also deny `AllCXGroup`, and that is a different question.

The negative inputs matter as much there. A listed group that is gone belongs to the lost groups and must not be reported as unlisted. A group that is already gone needs no removal. A group that lies in the current tree but not in the prior one is not known yet, and it may be somebody's new group, so nothing may delete it.

For contacts, the missing case removes the file of `b:CXPerson` while the list still names it. Apart from the intact tree, I keep to inputs where the number of files and the number of listed names differ, because `contactsThatAreMissing` is documented to look first at those two counts. For `removalOfUnlisted`, the prior list names both contacts and the current one names `a:CXPerson` alone, so the only record should be `260 b:CXPerson`. An additional file of `c:CXPerson`, which the prior list never named, must not change that, and once the file of `b:CXPerson` is gone nothing is left to remove.

The expectations for the functions that had no case come from their documented contracts, so the first run is a real check of those contracts and of my reading of them. In the leftovers case I keep the checks of the user and the two source fields in their loop, since the text does not contain them. I do not demand these fields in the new cases, because nothing I rely on states their values for the other functions.

@@ -6,7 +6,8 @@
  * checks that a condition is sound exactly when its sentence is empty. Retiring names takes
  * several calls in order. namesAlone or closingCircles find the names, and namesTogether records
  * when they were first seen under kNamesAlone. removalOfNamesAlone then turns remembered names
- * into removal records, for some names only kPatience seconds after that time.
+ * into removal records, for some names only kPatience seconds after that time. textsOf writes such
+ * records as texts, so that a case compares all of them at once.
  */
 #include "conduits/store/TreeCondition.h"
 
@@ -46,10 +47,28 @@
     EXPECT_EQ(condition.isSound(), condition.sentence.empty());
     return condition.kind;
 }
-// Takes the state by value so the tree passed in stays as it was.
-Dictionary without(Dictionary state, const char* key) {
-    state.remove(key);
-    return state;
+// Works on a copy of its own, so the tree passed in stays as it was. Taking the state by value would
+// not do, because copies of a Dictionary share their entries.
+Dictionary without(const Dictionary& state, const char* key) {
+    Dictionary copy = state.mutableCopy();
+    copy.remove(key);
+    return copy;
+}
+using Texts = std::vector<std::string>;
+// Each record as its type number, then its person and group, then each name its payload removes,
+// prefixed with a minus. 258 takes a contact and 259 a group out of a group, 260 deletes a contact
+// and 261 a group.
+Texts textsOf(const CXDChangeRecords& records) {
+    Texts texts;
+    for (const CXDChangeRecordPtr& record : records) {
+        std::string text = std::to_string(record->type());
+        if (record->person()) text += " " + record->person()->str();
+        if (record->group()) text += " " + record->group()->str();
+        for (const char* key : {kMemberRemoves, kSubgroupRemoves})
+            for (const Value& each : record->payload().dictionary()[key].array()) text += " -" + each.string();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A dateFile moved 300 seconds later is sound, because the owner has visited since. An empty or
@@ -172,6 +191,47 @@
     EXPECT_EQ(kindOf(tree(), current), Kind::sound);
 }
 
+// groupsThatAreLost gives the names behind lostAGroup. H is a second listed group, so that one can
+// go while the other stays.
+TEST(TreeCondition, TheGroupsThatAreLostAreNamedAndNoOthers) {
+    Dictionary before = tree();
+    before.dictionaryFor("AllCXGroup").set(kSubgroupUIDState, Array{"G:CXGroup", "H:CXGroup"});
+    before.set("H:CXGroup", Dictionary{{kMemberUIDState, Array{"b:CXPerson"}}});
+    EXPECT_TRUE(groupsThatAreLost(before, before).empty());
+    const Dictionary withoutG = without(before, "G:CXGroup");
+    EXPECT_EQ(kindOf(before, withoutG), Kind::lostAGroup);
+    EXPECT_EQ(groupsThatAreLost(before, withoutG), std::vector{UniqueId("G:CXGroup")});
+    Dictionary changed = before.mutableCopy();
+    changed.set("H:CXGroup", Dictionary());
+    EXPECT_EQ(groupsThatAreLost(before, changed), std::vector{UniqueId("H:CXGroup")}) << "its folder is left";
+    // G has left the database too, so it was deleted. H is still there and therefore lost.
+    const auto isHere = [](const UniqueId& uid) { return uid.str() != "G:CXGroup"; };
+    EXPECT_TRUE(groupsThatAreLost(before, withoutG, isHere).empty());
+    EXPECT_EQ(groupsThatAreLost(before, without(withoutG, "H:CXGroup"), isHere), std::vector{UniqueId("H:CXGroup")});
+    changed = withoutG.mutableCopy();
+    changed.set("AllCXGroup", Dictionary{{kMemberUIDState, Array{"a:CXPerson", "b:CXPerson"}},
+                                         {kSubgroupUIDState, Array{"H:CXGroup"}}});
+    EXPECT_TRUE(groupsThatAreLost(before, changed).empty()) << "the list does not name it any longer";
+}
+
+// A replaced list and a lost group also show for a moment while somebody is writing. The other
+// conditions do not go away by themselves, and a sound tree has nothing to wait for.
+TEST(TreeCondition, OnlyAReplacedListAndALostGroupMayPass) {
+    const auto mayPass = [](const Dictionary& current) {
+        return treeCondition(tree(), current, std::nullopt).mayPass();
+    };
+    Dictionary current = tree();
+    current.set("AllCXGroup",
+                Dictionary{{kMemberUIDState, Array{"c:CXPerson"}}, {kSubgroupUIDState, Array{"G:CXGroup"}}});
+    EXPECT_TRUE(mayPass(current)) << "another list";
+    EXPECT_TRUE(mayPass(without(tree(), "G:CXGroup")));
+    EXPECT_FALSE(mayPass(tree()));
+    EXPECT_FALSE(mayPass(tree(kNow.addingSeconds(-1)))) << "set back";
+    EXPECT_FALSE(mayPass(without(tree(), kPeopleState))) << "lost contacts";
+    current.set("AllCXGroup", Dictionary());
+    EXPECT_FALSE(mayPass(current)) << "a lost list";
+}
+
 TEST(TreeCondition, AGroupThatTheListOfEverybodyDoesNotNameWasDeletedThoughAnotherGroupNamesIt) {
     // H always names G as a subgroup. listed sets AllCXGroup's subgroups, and isThere decides
     // whether G's folder stays.
@@ -206,11 +266,8 @@
     EXPECT_EQ(alone, (Dictionary{{"H:CXGroup", Array{"G:CXGroup"}}}));
     // There is no kNamesAlone memory yet, but before's list named G, so the removal of G from H
     // comes out at once.
-    const CXDChangeRecords removals = removalOfNamesAlone(before, alone, {}, kNow);
-    ASSERT_EQ(removals.size(), 1u) << "the list named it before";
-    EXPECT_EQ(removals[0]->type(), CXDRemoveGroupFromGroup);
-    EXPECT_EQ(removals[0]->person(), UniqueId("G:CXGroup"));
-    EXPECT_EQ(removals[0]->group(), UniqueId("H:CXGroup"));
+    EXPECT_EQ(textsOf(removalOfNamesAlone(before, alone, {}, kNow)), Texts{"259 G:CXGroup H:CXGroup"})
+        << "the list named it before";
     // Judged against now, whose list never named G, nothing is removed without memory.
     EXPECT_TRUE(removalOfNamesAlone(now, namesAlone(now, now, nobody), {}, kNow).empty()) << "it may be still to come";
     Dictionary seen = now;
@@ -219,7 +276,8 @@
     seen.set(kNamesAlone, namesTogether({}, alone, {}, kNow));
     EXPECT_TRUE(
         removalOfNamesAlone(seen, namesAlone(seen, now, nobody), {}, kNow.addingSeconds(kPatience - 1)).empty());
-    EXPECT_EQ(removalOfNamesAlone(seen, namesAlone(seen, now, nobody), {}, kNow.addingSeconds(kPatience)).size(), 1u)
+    EXPECT_EQ(textsOf(removalOfNamesAlone(seen, namesAlone(seen, now, nobody), {}, kNow.addingSeconds(kPatience))),
+              Texts{"259 G:CXGroup H:CXGroup"})
         << "it does not come";
     EXPECT_TRUE(namesAlone(now, now, [](const UniqueId&) { return true; }).empty()) << "the owner has it";
     // With no subgroup entry in AllCXGroup, groups are not judged by the list.
@@ -245,11 +303,8 @@
     Dictionary seen = now;
     seen.set(kNamesAlone, namesTogether({}, alone, {}, kNow));
     EXPECT_TRUE(removalOfNamesAlone(seen, alone, {}, kNow.addingSeconds(kPatience - 1)).empty()) << "it may come yet";
-    const CXDChangeRecords removals = removalOfNamesAlone(seen, alone, {}, kNow.addingSeconds(kPatience));
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0]->type(), CXDRemoveRecordFromGroup);
-    EXPECT_EQ(removals[0]->person(), UniqueId("gone:CXPerson"));
-    EXPECT_EQ(removals[0]->group(), UniqueId("AllCXGroup"));
+    EXPECT_EQ(textsOf(removalOfNamesAlone(seen, alone, {}, kNow.addingSeconds(kPatience))),
+              Texts{"258 gone:CXPerson AllCXGroup"});
 }
 
 TEST(TreeCondition, WhatAnEarlierVersionRememberedBeginsItsWeekNow) {
@@ -263,7 +318,7 @@
     EXPECT_EQ(namesTogether(alone, alone, {}, kNow), (Dictionary{{"AllCXGroup", Dictionary{{"gone:CXPerson", kNow}}}}));
     const Dictionary circles{{"C:CXGroup", Array{"A:CXGroup"}}};
     seen.set(kNamesAlone, circles);
-    EXPECT_EQ(removalOfNamesAlone(seen, {}, circles, kNow).size(), 1u);
+    EXPECT_EQ(textsOf(removalOfNamesAlone(seen, {}, circles, kNow)), Texts{"259 A:CXGroup C:CXGroup"});
 }
 
 TEST(TreeCondition, AContactIsUnlistedWhereNoGroupNamesIt) {
@@ -310,6 +365,25 @@
     EXPECT_TRUE(namesThatAreNowhere(state, asked).empty()) << "no list, no judgement";
 }
 
+TEST(TreeCondition, AGroupThatNoListNamesIsDeletedWhereTheTreeOrTheDatabaseHasLetItGo) {
+    // H lies beside G, but the list of everybody names G alone.
+    Dictionary before = tree();
+    before.set("H:CXGroup", Dictionary{{kMemberUIDState, Array{"a:CXPerson"}}});
+    const Dictionary gone = without(before, "H:CXGroup");
+    const auto allAreHere = [](const UniqueId&) { return true; };
+    const auto hasLeft = [](const UniqueId& uid) { return uid.str() != "H:CXGroup"; };
+    // The tree has lost H and the database still has it, so another writer has deleted it.
+    EXPECT_EQ(unlistedGroupsThatAreGone(before, gone, allAreHere), std::vector{UniqueId("H:CXGroup")});
+    EXPECT_TRUE(unlistedGroupsThatAreGone(before, gone, hasLeft).empty()) << "the database has lost it too";
+    EXPECT_TRUE(unlistedGroupsThatAreGone(before, before, allAreHere).empty());
+    EXPECT_TRUE(unlistedGroupsThatAreGone(before, without(before, "G:CXGroup"), allAreHere).empty()) << "G is listed";
+    // The other way round, the database has lost H and its folder still lies in the tree.
+    EXPECT_EQ(textsOf(removalOfUnlistedGroups(before, before, hasLeft)), Texts{"261 H:CXGroup"});
+    EXPECT_TRUE(removalOfUnlistedGroups(before, before, allAreHere).empty());
+    EXPECT_TRUE(removalOfUnlistedGroups(before, gone, hasLeft).empty()) << "nothing lies there";
+    EXPECT_TRUE(removalOfUnlistedGroups(gone, before, hasLeft).empty()) << "it may be new";
+}
+
 TEST(TreeCondition, AContactThatIsKnownByGroupsAloneHasLeftOne) {
     Dictionary prior = tree(), now = tree();
     // G loses a and x, keeps y and gains z. a is still named by AllCXGroup, so only x is reported.
@@ -354,10 +428,7 @@
     EXPECT_TRUE(removalOfNamesAlone(tree(), alone, {}, kNow).empty()) << "somebody is deleting it";
     Dictionary seen = tree();
     seen.set(kNamesAlone, namesTogether({}, alone, {}, kNow));
-    const CXDChangeRecords removals = removalOfNamesAlone(seen, alone, {}, kNow);
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0]->type(), CXDRemoveGroupFromGroup);
-    EXPECT_EQ(removals[0]->person(), UniqueId("G:CXGroup"));
+    EXPECT_EQ(textsOf(removalOfNamesAlone(seen, alone, {}, kNow)), Texts{"259 G:CXGroup AllCXGroup"});
     // If G's folder is gone from the remembered tree as well, nothing is removed.
     seen.remove("G:CXGroup");
     EXPECT_TRUE(removalOfNamesAlone(seen, alone, {}, kNow).empty()) << "it may be new";
@@ -383,10 +454,7 @@
     // kNow.
     EXPECT_TRUE(removalOfNamesAlone(state, {}, circles, kNow).empty()) << "somebody is turning them round";
     state.set(kNamesAlone, namesTogether({}, {}, circles, kNow));
-    const CXDChangeRecords removals = removalOfNamesAlone(state, {}, circles, kNow);
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0]->person(), UniqueId("A:CXGroup"));
-    EXPECT_EQ(removals[0]->group(), UniqueId("C:CXGroup"));
+    EXPECT_EQ(textsOf(removalOfNamesAlone(state, {}, circles, kNow)), Texts{"259 A:CXGroup C:CXGroup"});
     // Once A no longer holds B for the owner, there is no circle left.
     here[UniqueId("A:CXGroup")].clear();
     EXPECT_TRUE(closingCircles(state, inner).empty()) << "the owner has taken the other half back";
@@ -401,6 +469,29 @@
     // The file of a, which the list no longer names, is enough to make the tree sound.
     current.set(kPeopleState, Dictionary{{kMemberUIDState, Dictionary{{"a:CXPerson", Dictionary()}}}});
     EXPECT_EQ(kindOf(tree(), current), Kind::sound) << "one that is away is nobody's news";
+}
+
+TEST(TreeCondition, AListedContactWithoutAFileIsMissing) {
+    EXPECT_TRUE(contactsThatAreMissing(tree()).empty());
+    Dictionary state = tree();
+    state.dictionaryFor(kPeopleState).dictionaryFor(kMemberUIDState).remove("b:CXPerson");
+    EXPECT_EQ(contactsThatAreMissing(state), std::vector{UniqueId("b:CXPerson")});
+    EXPECT_TRUE(contactsThatAreMissing(without(state, "AllCXGroup")).empty()) << "no list names anybody";
+}
+
+TEST(TreeCondition, AContactThatTheListHasLostIsTakenOffTheStoreWhileItsFileLiesThere) {
+    EXPECT_TRUE(removalOfUnlisted(tree(), tree()).empty());
+    Dictionary current = tree();
+    current.dictionaryFor("AllCXGroup").set(kMemberUIDState, Array{"a:CXPerson"});
+    EXPECT_EQ(textsOf(removalOfUnlisted(tree(), current)), Texts{"260 b:CXPerson"});
+    // c is not listed either, but the list before did not name it, so its name may be still to come.
+    Dictionary people = current.dictionaryFor(kPeopleState).dictionaryFor(kMemberUIDState);
+    people.set("c:CXPerson", Dictionary{{kModificationDate, kNow}});
+    EXPECT_EQ(textsOf(removalOfUnlisted(tree(), current)), Texts{"260 b:CXPerson"});
+    people.remove("b:CXPerson");
+    EXPECT_TRUE(removalOfUnlisted(tree(), current).empty()) << "its file is gone as well";
+    // The removal of a single contact has the same form.
+    EXPECT_EQ(textsOf(CXDChangeRecords{removalOfContact(UniqueId("c:CXPerson"))}), Texts{"260 c:CXPerson"});
 }
 
 TEST(TreeCondition, WhatTheOwnerDoesNotKnowIsTakenOffTheStoreAndNothingElse) {
@@ -414,24 +505,16 @@
     current.dictionaryFor("G:CXGroup").arrayFor(kMemberUIDState).append("b:CXPerson");
     current.dictionaryFor(kPeopleState).dictionaryFor(kMemberUIDState).set("old:CXPerson", Dictionary());
     current.set("H:CXGroup", Dictionary{{kMemberUIDState, Array{"old:CXPerson"}}});
-    std::vector<std::string> seen;
-    for (const CXDChangeRecordPtr& record : removalOfLeftovers(tree(), current)) {
+    const CXDChangeRecords removals = removalOfLeftovers(tree(), current);
+    for (const CXDChangeRecordPtr& record : removals) {
         EXPECT_EQ(record->user(), kSelf);
         EXPECT_EQ(record->initialSource(), CXDSyncSourceCX);
         EXPECT_EQ(record->appliesToSources(), CXDSyncSourceVaultra);
-        // Each record is written as its type number, then its person and group, then each name its
-        // payload removes, prefixed with a minus.
-        std::string text = std::to_string(record->type());
-        if (record->person()) text += " " + record->person()->str();
-        if (record->group()) text += " " + record->group()->str();
-        for (const char* key : {kMemberRemoves, kSubgroupRemoves})
-            for (const Value& each : record->payload().dictionary()[key].array()) text += " -" + each.string();
-        seen.push_back(text);
     }
     // Edits of AllCXGroup and G come first, then the whole of H, then old. b leaves G only, since
     // the owner names b in AllCXGroup.
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 AllCXGroup -old:CXPerson -H:CXGroup", "3 G:CXGroup -b:CXPerson",
-                                              "261 H:CXGroup", "260 old:CXPerson"}));
+    EXPECT_EQ(textsOf(removals), (Texts{"3 AllCXGroup -old:CXPerson -H:CXGroup", "3 G:CXGroup -b:CXPerson",
+                                        "261 H:CXGroup", "260 old:CXPerson"}));
 }
 
 } // namespace
